Meshes sometimes use a hexahedron with merged nodes as a wedge or pyramid. Such an element still has a volume, but this code cannot handle it. A pressure on a face that has shrunk to a line or a point puts NaN into the load vector, and the stresses at the merged nodes come out infinite, NaN or absurdly large. Please support these collapsed solids: a face without area should add no pressure load, and a collapsed node should get a finite stress representative of the element close to it. Results for ordinary elements must stay as they are.

The two failures share one cause: both places divide by a geometric measure that vanishes when nodes are merged. In the load routine the pressure term divides normal by area, and in the stress routine each entry of node_products is divided by det. For an undistorted element neither value is near zero. For a hexahedron with an edge folded into a point, both can be zero although the element as a whole encloses a sensible volume.

Take the pressure term first. On a face reduced to a line, the two tangents are parallel or one of them is zero, so normal is (0, 0, 0) and area, presumably its length, is 0. With p equal to 2, the present line computes 2 * 0 / 0 for each component, and q becomes NaN. The factor c contains area and is therefore 0, but 0 times NaN is still NaN, so the bad value reaches the three components of every node of that face. One flagged pressure on such a face is enough to spoil the load vector.

The physical answer is simple: a face without area carries no force. I therefore skip only the addition of the pressure direction when area is zero. In the example q stays at its traction value, c is 0, and the contribution is 0. I compare with exact zero because a tiny but non-zero area already works: the quotient is then a unit vector, and c scales it down to a negligible force. A NaN area coming from bad coordinates is not equal to zero, so it still propagates as it does today.

I could instead drop the division and add p * normal without the area factor. That is mathematically the same, but it changes the rounding for ordinary faces, and I want those results to stay bit for bit. The guard also leaves the pressure values being read even when the face has no area. The count from face_data_extent, which the solid routines use on their arguments, therefore still describes what the load routine reads.

The stress routine needs more than a guard, because the stress at a collapsed node is not zero. The derivatives there are simply undefined: the Jacobian is singular at that one position. Suppose an entry of node_products is 0.25 and det is 0. The quotient is infinite, and an entry of 0 gives NaN. If rounding leaves det at 1e-18 instead, the quotient is 2.5e17, which is finite but just as useless and harder to notice.

The element description already holds what a substitute requires. Its integration points have tabulated derivatives in dN, and on a collapsed element that keeps a volume those points should have a usable determinant, since they normally lie inside the element. So for a collapsed node I take the derivatives at the integration point nearest to it on the reference element. The position of that point comes from interpolating the reference nodes with N, so no new table is needed. Averaging over all integration points would also be finite, but it would throw away the variation of stress within the element. Evaluating slightly inside the node would need shape functions at a position that the tables do not cover.

A node can have several equally near points, for instance a mid-side node with a point on either side. Picking the first one would make the result depend on the order of the integration rule. I average the derivatives over the tied points instead, and because stress is linear in those derivatives, this equals averaging the stresses. The comparison is on squared distances with an allowance of 1e-6, so 0.3 and 0.3 plus a rounding error count as a tie while 0.3 and 0.9 do not.

Detection cannot rely on an exact zero here, as the 1e-18 case shows, and an absolute limit would depend on the length unit of the mesh. I compare the absolute determinant at each node with the largest one among the element's nodes and call the node collapsed at or below 1e-10 of it. With a largest value of 0.125 the limit is 1.25e-11, so 1e-18 is collapsed and 1.25e-4 is not. A badly distorted but valid corner therefore keeps its own evaluation. Using absolute values means that an inverted element, with negative determinants throughout, is judged only by size and is not redirected.

This needs the determinants of all nodes before the first stress is formed, which costs one extra determinant evaluation per node. Keeping the products of every node from a single pass would avoid that, at the price of a much larger local array. I prefer the small extra computation, since geometric_step already accepts a null output for exactly this use.

For an ordinary node nothing changes numerically. The routine makes the same call with the same node derivatives and divides the same products by the same det; only the moment of the division moves ahead of the loop that sums the six components. With a product of 0.25 and a det of 0.125, the derivative is 2 both before and after. The sums for s are left as they are.

An element that is flat everywhere is a different matter. Its largest determinant is 0, every node then satisfies the comparison, and the integration points probably have a zero determinant too, so the division still gives non-finite stresses. I think that is right, because no meaningful stress exists for an element without volume, and inventing one would hide a broken mesh. Merged nodes should also carry equal displacements; that remains the caller's responsibility. Whether the stiffness and mass routines accept collapsed elements still has to be checked separately, though they probably work at integration points only.

A test should build a hexa8 with two opposite edges folded into a wedge and apply a linear displacement field. Every node, collapsed or not, should then show the same constant stress to within rounding, because any well-defined point reproduces a linear field. A second case should put a pressure on the folded face and expect finite loads that match those obtained without that pressure. A third should compare an ordinary, moderately distorted element with its present results exactly.

@@ -1,5 +1,6 @@
 // Load vector (nodal volume forces, face tractions and pressures) and nodal stresses of the 3D
-// solids, shared by all six elements through their descriptions.
+// solids, shared by all six elements through their descriptions. Elements collapsed by merging
+// nodes (a hexahedron used as a wedge or a pyramid) are supported as long as they keep a volume.
 #include "velmat/elements/solid/solid_element.h"
 #include "velmat/materials/elasticity.h"
 
@@ -8,6 +9,47 @@
 
 namespace velmat {
 namespace solid {
+namespace {
+
+// A node is collapsed when its Jacobian determinant is at most this fraction of the largest one
+// among the element's nodes (merged nodes may leave a rounding error instead of zero).
+constexpr double collapse_tolerance = 1e-10;
+
+// Squared reference distances closer than this count as equal.
+constexpr double tie_tolerance = 1e-6;
+
+// Squared distance on the reference element between node j and integration point k.
+double reference_distance(const SolidElement& e, int j, int k) {
+  const double* N = e.N + k * e.nodes;
+  double distance = 0;
+  for (int d = 0; d < 3; ++d) {
+    double gap = -e.reference[3 * j + d];
+    for (int m = 0; m < e.nodes; ++m) gap += N[m] * e.reference[3 * m + d];
+    distance += gap * gap;
+  }
+  return distance;
+}
+
+// dN/dx, dN/dy, dN/dz of every node at the integration point nearest to node j on the reference
+// element, averaged over the points that are equally near.
+void nearest_gradients(const SolidElement& e, const double* coords, int j, double* out) {
+  double distance[max_points];
+  for (int k = 0; k < e.points; ++k) distance[k] = reference_distance(e, j, k);
+  const double nearest = *std::min_element(distance, distance + e.points);
+  double products[max_nodes * 3];
+  int count = 0;
+  std::fill(out, out + 3 * e.nodes, 0.0);
+  for (int k = 0; k < e.points; ++k) {
+    if (distance[k] > nearest + tie_tolerance) continue;
+    const double det = geometric_step(e.nodes, coords, e.dN + 3 * e.nodes * k, products, 3);
+    for (int i = 0; i < 3 * e.nodes; ++i) out[i] += products[i] / det;
+    ++count;
+  }
+  for (int i = 0; i < 3 * e.nodes; ++i) out[i] /= count;
+}
+
+} // namespace
+
 void load(const SolidElement& e, const double* coords, const double* volume_forces,
           const double* face_data, const std::int32_t* flags, double* out) {
   const int nodes = e.nodes;
@@ -27,7 +69,8 @@
   }
 
   // Faces: a face is loaded when either flag is positive; each term is then included when its
-  // flag is non-zero. Pressures act along the outward normal t_r x t_s.
+  // flag is non-zero. Pressures act along the outward normal t_r x t_s; where a collapsed face
+  // has no area, there is no normal and the pressure adds nothing.
   for (int face = 0; face < e.faces; ++face) {
     const std::int32_t traction_flag = flags[face], pressure_flag = flags[e.faces + face];
     if (traction_flag <= 0 && pressure_flag <= 0) continue;
@@ -59,7 +102,8 @@
       if (pressure_flag != 0) {
         double p = 0;
         for (int m = 0; m < rule.nodes; ++m) p += N[m] * pressure[m];
-        for (int d = 0; d < 3; ++d) q[d] += p * normal[d] / area;
+        if (area != 0)
+          for (int d = 0; d < 3; ++d) q[d] += p * normal[d] / area;
       }
       for (int m = 0; m < rule.nodes; ++m) {
         const double c = rule.weight[k] * area * N[m];
@@ -84,19 +128,29 @@
 }
 
 // Stresses at the element's own nodes: strains from the derivatives at each node's reference
-// position, times the elasticity vector (no coupling between normal and shear components).
+// position, times the elasticity vector (no coupling between normal and shear components). The
+// derivatives do not exist at a collapsed node: those of the nearest integration points are used.
 void stress(const SolidElement& e, const double* coords, const double* elastic, std::int32_t law,
             const double* displacements, double* out) {
   const int nodes = e.nodes;
   double D[9];
   elasticity::elasticity_vector(law, elastic, D);
-  double node_products[max_nodes * 3];
+  double node_det[max_nodes], largest = 0;
   for (int j = 0; j < nodes; ++j) {
-    const double det = geometric_step(nodes, coords, e.node_dN + 3 * nodes * j, node_products, 3);
+    node_det[j] = std::abs(geometric_step(nodes, coords, e.node_dN + 3 * nodes * j, nullptr, 0));
+    largest = std::max(largest, node_det[j]);
+  }
+  double gradients[max_nodes * 3];
+  for (int j = 0; j < nodes; ++j) {
+    if (node_det[j] <= collapse_tolerance * largest) {
+      nearest_gradients(e, coords, j, gradients);
+    } else {
+      const double det = geometric_step(nodes, coords, e.node_dN + 3 * nodes * j, gradients, 3);
+      for (int i = 0; i < 3 * nodes; ++i) gradients[i] /= det;
+    }
     double s[6] = {0, 0, 0, 0, 0, 0};
     for (int m = 0; m < nodes; ++m) {
-      const double px = node_products[3 * m] / det, py = node_products[3 * m + 1] / det,
-                   pz = node_products[3 * m + 2] / det;
+      const double px = gradients[3 * m], py = gradients[3 * m + 1], pz = gradients[3 * m + 2];
       const double ux = displacements[3 * m], uy = displacements[3 * m + 1],
                    uz = displacements[3 * m + 2];
       s[0] += px * D[0] * ux + py * D[1] * uy + pz * D[3] * uz;
